In the Cuadros panel, renaming an animation to a name another one already has is accepted, which leaves two animations that "animation" and "autoplay" can't tell apart. Deleting an animation leaves those two properties naming something that no longer exists. And if the scene changes while the new, rename or delete dialog is open, the answer can land on a different node, or overwrite newer frames with an old copy.

A taken name should be refused with a message, deletion should leave no dangling reference, and an answer should apply only to the node and animation it was asked about.

The two properties `kAnimacion` and `kArranca` refer to an animation by its name inside `kCuadros`, so a name is effectively a key. That only works while two things hold: no two animations of a node share a name, and no reference survives the animation it names. Creating an animation respects the first rule, because `nuevaAnimacion` returns when the name is already taken. Renaming and deleting do not take the same care, and the three dialogs add a timing problem on top.

In `renombrar`, the text from the dialog is trimmed and then checked only for being accepted, non-empty and backed by some node. Nothing compares it with the other animations. Take a node with `caminar` and `saltar`, where `autoplay` names `caminar`. Renaming `saltar` to `caminar` passes every check and stores two animations called `caminar`. From then on `autoplay` matches both, and no later reader can know which one the user meant.

In `borrar`, the animation is removed from the list and the list goes to `guardar`, with no look at the two references. Take a node with `default` and `caminar`, where both `animation` and `autoplay` name `default`. Deleting `default` leaves only `caminar` stored, while both properties still say `default`. The scene then asks to show and start something that isn't there. If somebody later creates another `default`, it silently inherits the autoplay setting of the deleted one.

The third problem is the order of reading and asking. Both `renombrar` and `borrar` decode the animations into `lista` before opening a modal dialog, and then save that same copy afterwards. The comment in `renombrar` already says that the scene can change behind the dialog, but the code only fetches the node again and checks that it isn't null. If the selection has moved to another animated sprite by then, the list decoded from the first sprite is written onto the second one and replaces its frames. If the node is still the same but its frames have changed, those changes are lost. `pedirNueva` holds no stale list, but it too can add the animation to a node that the user wasn't looking at when they clicked.

So I take the node before the dialog and require that `nodo()` returns the same pointer afterwards. The old pointer is only compared, never dereferenced before that check, so it does no harm if the node has been destroyed in the meantime. If an undo rebuilds the tree while the dialog is open, the node objects are probably new and the answer is dropped. I prefer that to guessing, since the user can simply click again, whereas overwritten frames are much harder to notice.

Comparing only the animation name would not be enough, because `default` is the default name in `AnimacionDeCuadros` and many sprites are likely to have one. Deleting `default` on the wrong sprite is exactly the kind of mistake I want to rule out. The node check and the name check are therefore both needed: the first picks the sprite and the second picks the animation inside it.

Once the node is confirmed, I decode the list again and look the animation up by its old name. A small helper, `filaDe`, does this lookup. It first tries the row that was selected when the dialog opened and falls back to the first animation with that name. The preferred row matters because a scene file can already contain two animations with the same name, and the user who picked the second one should not see the first one renamed or deleted. The fallback covers the case where an earlier animation disappeared and the rows shifted. If the name is gone altogether, the action stops without saving anything.

The same helper answers whether a name is taken, so `nuevaAnimacion` can use it in place of its own loop with no change in result: it still returns quietly on a repeated name. In `renombrar` I do want a message, because the user has just typed a name, and a dialog that closes with nothing happening looks like a bug. A `QMessageBox::warning` fits, as the panel already uses `QMessageBox` for its deletion question. I considered making the name unique by appending a number, but scripts probably refer to animations by name, and an invented name is worse than asking the user for another.

Accepting the dialog with the old name untouched needs its own treatment, since a plain check for a taken name would find the animation itself and complain. I treat an unchanged name as nothing to do and return before the lookup. This means that such an answer no longer goes through `guardar`, whereas today it writes the list back and notifies the scene. Nothing in the list would differ, so skipping that is right.

For deletion, `soltarNombre` runs after the animation has been removed from the fresh list. If `autoplay` names the deleted animation, the property is removed, because the user chose that one animation to start by itself and picking another would be a decision made for them. If `animation` names it, the property moves to the animation now occupying the same row, or to the last one if the deleted one was at the end. That matches the selection rule described in the comment in `borrar`, so normally the sprite shows the animation that ends up selected in the panel. In the example, `animation` becomes `caminar` and `autoplay` goes away.

When the deleted animation was the only one, there is no neighbour to point to, so `animation` is removed as well. `nuevaAnimacion` probably fills that property only when it is missing, which would let the next animation created become the visible one, instead of a leftover name blocking it.

Two conditions keep the cleanup from reaching too far. If another animation with the same name remains, which only a file with duplicates or an earlier rename can produce, the references still resolve and stay as they are. And each property is checked with `contains` before its text is compared, because a missing property reads as empty and an animation with an empty name would otherwise match it. References that name some other animation are not touched.

Both properties are adjusted before `guardar` is called. `guardar` writes the list and notifies the open scene, and each notice stores the state of the whole scene for undo, so the deletion and its reference changes belong to the same step. Adjusting them afterwards would need a second notice, and a single undo could then bring back the dangling names without the animation they belong to.

Tests should drive the buttons and answer the dialogs from a timer. One renames `saltar` to `caminar` beside an existing `caminar`, closes the warning and checks that both names are unchanged. Another deletes a `default` named by both properties and checks that `animation` is `caminar` and `autoplay` is absent, and a variant deletes the only animation and expects neither property. The last group selects a second sprite while each dialog is open, accepts it, and checks that both sprites keep their animations.

@@ -37,7 +37,7 @@
 namespace {
 
 // Keys in the node's property map. The values of the last two refer to an animation by its name
-// inside the first, so a rename has to change them together.
+// inside the first, so renaming or deleting an animation has to update them too.
 const QString kCuadros = QStringLiteral("sprite_frames");
 const QString kAnimacion = QStringLiteral("animation");
 const QString kArranca = QStringLiteral("autoplay");
@@ -50,6 +50,35 @@
 // Wraps the text in NombreClave, the type nombreEn asks for when it reads the value back.
 QVariant nombreClave(const QString& texto) {
     return QVariant::fromValue(NombreClave{texto});
+}
+
+// The row of the animation with that name, or -1. A file can bring the same name twice, so the
+// `preferida` row wins when it has the name; otherwise it is the first one that does.
+int filaDe(const QList<AnimacionDeCuadros>& lista, const QString& nombre, int preferida = -1) {
+    if (preferida >= 0 && preferida < lista.size() && lista[preferida].nombre == nombre)
+        return preferida;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].nombre == nombre)
+            return i;
+    }
+    return -1;
+}
+
+// Call after taking the animation `nombre` out of row `fila`, with the ones that remain: neither
+// property is left naming it. "autoplay" goes away; "animation" passes to the animation that now
+// has that row (or to the last one), and goes away too when none remain.
+void soltarNombre(Nodo* n, const QString& nombre, const QList<AnimacionDeCuadros>& quedan, int fila) {
+    // With a repeated name, the other animation still answers to it.
+    if (filaDe(quedan, nombre) != -1)
+        return;
+    if (n->propiedades.contains(kArranca) && nombreEn(n, kArranca) == nombre)
+        n->propiedades.remove(kArranca);
+    if (!n->propiedades.contains(kAnimacion) || nombreEn(n, kAnimacion) != nombre)
+        return;
+    if (quedan.isEmpty())
+        n->propiedades.remove(kAnimacion);
+    else
+        n->propiedades.insert(kAnimacion, nombreClave(quedan[std::min(fila, int(quedan.size()) - 1)].nombre));
 }
 
 QPushButton* boton(const QString& texto, QWidget* padre, QLayout* capas) {
@@ -334,10 +363,8 @@
     if (!n)
         return;
     QList<AnimacionDeCuadros> lista = animaciones();
-    for (const AnimacionDeCuadros& a : lista) {
-        if (a.nombre == nombre)
-            return;
-    }
+    if (filaDe(lista, nombre) != -1)
+        return;
     AnimacionDeCuadros nueva;
     nueva.nombre = nombre;
     nueva.velocidad = 5.0;
@@ -354,30 +381,42 @@
 }
 
 void PanelCuadros::pedirNueva() {
+    // Only compared after the dialog, never used: the node may be gone by then.
+    const Nodo* antes = nodo();
     bool bien = false;
     const QString texto = QInputDialog::getText(this, QStringLiteral("Nueva animación"),
                                                 QStringLiteral("Nombre (por ejemplo, caminar):"), QLineEdit::Normal,
                                                 QString(), &bien)
                               .trimmed();
-    // Cancelling or entering only spaces creates nothing.
-    if (bien && !texto.isEmpty())
+    // Cancelling or entering only spaces creates nothing, and neither does an answer that arrives
+    // when another node is selected.
+    if (bien && !texto.isEmpty() && nodo() == antes)
         nuevaAnimacion(texto);
 }
 
 void PanelCuadros::renombrar() {
-    const int a = animacionElegida();
-    if (a == -1)
-        return;
-    QList<AnimacionDeCuadros> lista = animaciones();
-    const QString viejo = lista[a].nombre;
+    const int fila = animacionElegida();
+    if (fila == -1)
+        return;
+    Nodo* n = nodo();
+    const QString viejo = animaciones().at(fila).nombre;
     bool bien = false;
     const QString nuevo = QInputDialog::getText(this, QStringLiteral("Renombrar"), QStringLiteral("Nuevo nombre:"),
                                                 QLineEdit::Normal, viejo, &bien)
                               .trimmed();
-    Nodo* n = nodo();
-    // El diálogo deja que la escena cambie por atrás; se vuelve a mirar el nodo.
-    if (!bien || nuevo.isEmpty() || !n)
-        return;
+    // El diálogo deja que la escena cambie por atrás: tiene que seguir elegido el mismo nodo, y
+    // sus animaciones se leen recién ahora.
+    if (!bien || nuevo.isEmpty() || nuevo == viejo || nodo() != n)
+        return;
+    QList<AnimacionDeCuadros> lista = animaciones();
+    const int a = filaDe(lista, viejo, fila);
+    if (a == -1)
+        return;
+    if (filaDe(lista, nuevo) != -1) {
+        QMessageBox::warning(this, QStringLiteral("Renombrar"),
+                             QStringLiteral("Ya hay una animación «%1». Elegí otro nombre.").arg(nuevo));
+        return;
+    }
     // Only references to the old name follow the rename. The contains() check keeps a missing
     // property from being created when the old name is empty, because nombreEn returns an empty
     // text for both.
@@ -390,19 +429,27 @@
 }
 
 void PanelCuadros::borrar() {
-    const int a = animacionElegida();
+    const int fila = animacionElegida();
+    if (fila == -1)
+        return;
+    Nodo* n = nodo();
+    const QString nombre = animaciones().at(fila).nombre;
+    const auto respuesta = QMessageBox::question(this, QStringLiteral("Borrar"),
+                                                 QStringLiteral("¿Borrar la animación «%1»?").arg(nombre),
+                                                 QMessageBox::Yes | QMessageBox::No);
+    // As in renombrar, the answer is only good for the node and the animation it was asked about.
+    if (respuesta != QMessageBox::Yes || nodo() != n)
+        return;
+    QList<AnimacionDeCuadros> lista = animaciones();
+    const int a = filaDe(lista, nombre, fila);
     if (a == -1)
-        return;
-    QList<AnimacionDeCuadros> lista = animaciones();
-    const auto respuesta = QMessageBox::question(this, QStringLiteral("Borrar"),
-                                                 QStringLiteral("¿Borrar la animación «%1»?").arg(lista[a].nombre),
-                                                 QMessageBox::Yes | QMessageBox::No);
-    if (respuesta != QMessageBox::Yes)
         return;
     // The following animation moves up into the same row and ends up selected: deleting row 1 of
     // three leaves the former third one selected, while deleting the last falls back to the one
     // before it.
     lista.removeAt(a);
+    // Before guardar, so one notification covers the list and the references.
+    soltarNombre(n, nombre, lista, a);
     guardar(lista);
 }
 
